The exported tree tests spell out the same object paths and mesh interface names in several places. They also look up most properties twice, once for the D-Bus type and once for the value. The type is compared for some properties but not for others: `Publish` and `OutOfBandInfo` are only read. A wrong type there does not say which property is at fault. Give the repeated paths and interface names one definition each. Have every property whose value is tested checked for type and value together, with the property named on a type mismatch. All present checks must stay.

The test that walks the managed objects reads properties out of `sdbus::Variant` values. For most of them it does two things in separate statements: it compares `peekValueType()` with a literal signature, then calls `get` with the matching C++ type. Every such pair repeats the lookup by name, so "Index", "Models" and "VendorModels" each appear twice in a row. The cause is simply that no shared way to read a typed property exists in these tests.

The pairs are also not applied evenly. `Subscribe` on the SIG models is compared with "b" before it is read, but `Publish` on the same models is only read. Neither flag of the vendor model is compared, and `OutOfBandInfo` is read as a string list without the "as" comparison that `Capabilities` gets. Nothing suggests that these differences are intended. They look like the natural result of writing each pair by hand.

The second repetition is in the names. The paths of the application, the element and the agent are each written once for the managed objects and once more for the direct method calls. The interface names follow the same pattern, and `org.bluez.mesh.ProvisionAgent1` appears three times. A typing mistake in one copy would be unpleasant here, because `objects[...]` is `operator[]` on a map: a wrong key quietly creates an empty entry, and the failure then shows up later as a missing property.

I put a small function template, `PropertyValue`, next to the type aliases. It takes the property map, the name and the expected signature, compares the signature with `EXPECT_EQ`, streams the name into the failure message, and returns the value. Three paths and four interface names become constants. The `Model` and `VendorModel` aliases name the two struct types, which otherwise make the reads of the model lists hard to scan.

I considered deriving the signature from the C++ type, so that callers would not have to pass it. I reject that because the literal is the independent half of the check. The test states that the mesh daemon must see "q" or "a(qa{sv})" on the wire, and a signature computed from the same type that `get` uses would only repeat what `get` already requires. Keeping the literal at each call also leaves the expected wire type readable in the test itself.

One detail needs care. The identity numbers, `Models` and `VendorModels` use `ASSERT_EQ` for the type today, which leaves the test function at once on a mismatch. A function that returns a value cannot use a fatal googletest assertion, so `PropertyValue` uses `EXPECT_EQ` and goes on to `get`. In sdbus-c++, `get` throws when the contained type differs from the requested one, and googletest reports that exception as a failure and ends the test. The test therefore still stops at the bad property, with the signature mismatch recorded first.

Take `CompanyID` as a first example, exported as a uint16 with the value 0x05F1. The present lines compare "q" with "q", then read 0x05F1 and compare it with the tuple's value. With `PropertyValue<std::uint16_t>(identity, name, "q")` the same two comparisons take place and both pass. The loop body shrinks to one statement, and the property name is still streamed when the value is wrong.

For the second example, suppose `Publish` on a model were exported as a byte, signature "y". Today the test goes straight to `get<bool>()`, which throws, and nothing in the test's own output names the property. With the new lines the signature comparison fails first, showing "y" against "b" and the name `Publish`, and then the same exception ends the test. The outcome is a failure either way, but the second one tells the reader where to look.

The comparisons that are new cannot break a passing run. They cover `Publish` on the SIG models, both flags of the vendor model, and `OutOfBandInfo`. Each of these values is already read with `get<bool>()` or as a vector of strings, and that read succeeds only if the contained signature is "b" or "as". The explicit comparison states what the successful read already implies, so it adds a better message and not a new demand on the gateway.

`Location` stays as it is. The test checks only that its type is "q" and makes no statement about its value, so reading the value just to discard it would add noise. Inventing an expected number would be worse, since nothing in these lines says what the location should be. A property that is missing altogether still fails through `at`, which throws in the new function exactly as it does in the direct lookups.

The remaining tests need only the names. The agent test uses the agent constants for its proxy, for `PrivateKey` and for the prompt loop. The address request and the device key messages use the application and element paths with their interfaces. Arguments, results and log expectations in those tests do not change. I leave the object manager's own path and interface as literals, because each is written once in the call to `GetManagedObjects` and a constant would remove no repetition there.

The constants hold the same text as the literals they replace, so the tests still pin the published names rather than borrowing them from the gateway's sources. That matters because a change of path or interface in the gateway should still fail here. No separate test is needed for `PropertyValue`: every identity number, both model lists, the model flags and the agent's two lists go through it. After the change I would build the tests and run this fixture against the private bus, mainly to confirm that the `sdbus::Struct` aliases read both model lists as before.

@@ -15,6 +15,28 @@
 using Properties = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Properties>;
 using ManagedObjects = std::map<sdbus::ObjectPath, Interfaces>;
+// An entry of the element's Models: the model's id and its options.
+using Model = sdbus::Struct<std::uint16_t, Properties>;
+// An entry of the element's VendorModels: the company's id, the model's id and its options.
+using VendorModel = sdbus::Struct<std::uint16_t, std::uint16_t, Properties>;
+
+// The exported objects and their mesh interfaces, spelled out as a D-Bus client knows them.
+constexpr const char* kApplicationPath = "/com/quellaron/mesh/application";
+constexpr const char* kElementPath = "/com/quellaron/mesh/ele0";
+constexpr const char* kAgentPath = "/com/quellaron/mesh/agent";
+constexpr const char* kApplicationInterface = "org.bluez.mesh.Application1";
+constexpr const char* kProvisionerInterface = "org.bluez.mesh.Provisioner1";
+constexpr const char* kElementInterface = "org.bluez.mesh.Element1";
+constexpr const char* kAgentInterface = "org.bluez.mesh.ProvisionAgent1";
+
+// The value of the property `name`, whose D-Bus type must be `signature`. After a mismatch is
+// reported, reading the value throws, which ends the test.
+template <typename Value>
+Value PropertyValue(const Properties& properties, const std::string& name, const std::string& signature) {
+  const sdbus::Variant& property = properties.at(name);
+  EXPECT_EQ(property.peekValueType(), signature) << name;
+  return property.get<Value>();
+}
 
 // Nothing answers as the mesh daemon on this bus, so the fixture shows what stays exported after a
 // failed join.
@@ -53,57 +75,49 @@
       .onInterface("org.freedesktop.DBus.ObjectManager")
       .storeResultsTo(objects);
 
-  auto& application = objects[sdbus::ObjectPath("/com/quellaron/mesh/application")];
-  ASSERT_EQ(application.count("org.bluez.mesh.Application1"), 1u);
-  EXPECT_EQ(application.count("org.bluez.mesh.Provisioner1"), 1u);
-  const Properties& identity = application["org.bluez.mesh.Application1"];
+  auto& application = objects[sdbus::ObjectPath(kApplicationPath)];
+  ASSERT_EQ(application.count(kApplicationInterface), 1u);
+  EXPECT_EQ(application.count(kProvisionerInterface), 1u);
+  const Properties& identity = application[kApplicationInterface];
   // Each identity number must be a D-Bus uint16, signature "q", with the exact value.
   const std::vector<std::tuple<const char*, std::uint16_t>> numbers{
       {"CompanyID", 0x05F1}, {"ProductID", 0}, {"VersionID", 0}, {"CRPL", 0x7FFF}};
   for (const auto& [name, value] : numbers) {
-    ASSERT_EQ(identity.at(name).peekValueType(), "q") << name;
-    EXPECT_EQ(identity.at(name).get<std::uint16_t>(), value) << name;
+    EXPECT_EQ(PropertyValue<std::uint16_t>(identity, name, "q"), value) << name;
   }
 
-  const Properties& element = objects[sdbus::ObjectPath("/com/quellaron/mesh/ele0")]["org.bluez.mesh.Element1"];
+  const Properties& element = objects[sdbus::ObjectPath(kElementPath)][kElementInterface];
   // Index is a single byte, signature "y", and equals 0.
-  EXPECT_EQ(element.at("Index").peekValueType(), "y");
-  EXPECT_EQ(element.at("Index").get<std::uint8_t>(), 0);
+  EXPECT_EQ(PropertyValue<std::uint8_t>(element, "Index", "y"), 0);
   EXPECT_EQ(element.at("Location").peekValueType(), "q");
-  ASSERT_EQ(element.at("Models").peekValueType(), "a(qa{sv})");
   // Two SIG models are expected, with ids 0 and 1, both neither subscribing nor publishing.
-  const auto models = element.at("Models").get<std::vector<sdbus::Struct<std::uint16_t, Properties>>>();
+  const auto models = PropertyValue<std::vector<Model>>(element, "Models", "a(qa{sv})");
   ASSERT_EQ(models.size(), 2u);
   for (std::size_t index = 0; index < models.size(); ++index) {
     EXPECT_EQ(models[index].get<0>(), index);
-    EXPECT_EQ(models[index].get<1>().at("Subscribe").peekValueType(), "b");
-    EXPECT_FALSE(models[index].get<1>().at("Subscribe").get<bool>());
-    EXPECT_FALSE(models[index].get<1>().at("Publish").get<bool>());
+    EXPECT_FALSE(PropertyValue<bool>(models[index].get<1>(), "Subscribe", "b"));
+    EXPECT_FALSE(PropertyValue<bool>(models[index].get<1>(), "Publish", "b"));
   }
-  ASSERT_EQ(element.at("VendorModels").peekValueType(), "a(qqa{sv})");
-  const auto vendor =
-      element.at("VendorModels").get<std::vector<sdbus::Struct<std::uint16_t, std::uint16_t, Properties>>>();
+  const auto vendor = PropertyValue<std::vector<VendorModel>>(element, "VendorModels", "a(qqa{sv})");
   ASSERT_EQ(vendor.size(), 1u);
   // The vendor model's company id matches the application's CompanyID.
   EXPECT_EQ(vendor[0].get<0>(), 0x05F1);
   EXPECT_EQ(vendor[0].get<1>(), 0x0001);
   // Only the vendor model subscribes.
-  EXPECT_TRUE(vendor[0].get<2>().at("Subscribe").get<bool>());
-  EXPECT_FALSE(vendor[0].get<2>().at("Publish").get<bool>());
+  EXPECT_TRUE(PropertyValue<bool>(vendor[0].get<2>(), "Subscribe", "b"));
+  EXPECT_FALSE(PropertyValue<bool>(vendor[0].get<2>(), "Publish", "b"));
 
-  const Properties& agent =
-      objects[sdbus::ObjectPath("/com/quellaron/mesh/agent")]["org.bluez.mesh.ProvisionAgent1"];
-  EXPECT_EQ(agent.at("Capabilities").peekValueType(), "as");
+  const Properties& agent = objects[sdbus::ObjectPath(kAgentPath)][kAgentInterface];
   // Both capability lists are empty arrays of strings.
-  EXPECT_TRUE(agent.at("Capabilities").get<std::vector<std::string>>().empty());
-  EXPECT_TRUE(agent.at("OutOfBandInfo").get<std::vector<std::string>>().empty());
+  EXPECT_TRUE(PropertyValue<std::vector<std::string>>(agent, "Capabilities", "as").empty());
+  EXPECT_TRUE(PropertyValue<std::vector<std::string>>(agent, "OutOfBandInfo", "as").empty());
 }
 
 TEST_F(ExportedTreeTest, TheAgentHasNoKeysAndRefusesEveryPrompt) {
-  auto agent = Object("/com/quellaron/mesh/agent");
+  auto agent = Object(kAgentPath);
   std::vector<std::uint8_t> key;
   // PrivateKey answers with an empty byte array rather than an error.
-  agent->callMethod("PrivateKey").onInterface("org.bluez.mesh.ProvisionAgent1").storeResultsTo(key);
+  agent->callMethod("PrivateKey").onInterface(kAgentInterface).storeResultsTo(key);
   EXPECT_TRUE(key.empty());
 
   // Each prompt is called with arguments of the types it expects, so the refusal comes from the
@@ -118,7 +132,7 @@
   for (const auto& [method, arguments] : prompts) {
     try {
       sdbus::MethodInvoker call = agent->callMethod(method);
-      call.onInterface("org.bluez.mesh.ProvisionAgent1");
+      call.onInterface(kAgentInterface);
       arguments(call);
       // Sends the call and waits; any reply instead of an error fails the test.
       call.storeResultsTo();
@@ -135,9 +149,9 @@
   // Seeded with 9 so that zeros prove the reply overwrote them.
   std::uint16_t net_index = 9;
   std::uint16_t unicast = 9;
-  Object("/com/quellaron/mesh/application")
+  Object(kApplicationPath)
       ->callMethod("RequestProvData")
-      .onInterface("org.bluez.mesh.Provisioner1")
+      .onInterface(kProvisionerInterface)
       .withArguments(std::uint8_t{3})
       .storeResultsTo(net_index, unicast);
   EXPECT_EQ(net_index, 0);
@@ -145,11 +159,11 @@
 }
 
 TEST_F(ExportedTreeTest, DeviceKeyMessagesCountOnlyFromTheGatewaysOwnAddress) {
-  auto element = Object("/com/quellaron/mesh/ele0");
+  auto element = Object(kElementPath);
   const auto deliver = [&element](std::uint16_t source) {
     // Sends three payload bytes from the given source with the remote flag set and net index 0.
     element->callMethod("DevKeyMessageReceived")
-        .onInterface("org.bluez.mesh.Element1")
+        .onInterface(kElementInterface)
         .withArguments(source, true, std::uint16_t{0}, std::vector<std::uint8_t>{0x80, 0x0E, 0x05});
   };
   deliver(0x0042);
